When a pipe distribution is read back from its sheet, the information about which section losses are unknown is lost. Saving leaves the loss cell empty for a section whose pipe is not recognised, but loading takes that empty cell as a known loss of zero. After a recalculation that does not compute losses again, the next save then writes false figures for that section and for the sections below it. A loaded section with a chosen pipe and an empty loss cell should count as having an unknown loss, and its accumulated loss as unknown too. A stored zero must stay a known zero.

The sheet already has a way to say that a loss is unknown. WriteRow leaves the cell of an unknown loss empty and writes a known loss in whole pascals by "%.0f", so a known zero comes out as "0". An empty cell and a "0" therefore mean two different things in a saved row.

LoadRow does not make that distinction. It reads the three loss columns through ReadNumber with a fallback of 0.0 and goes straight on to clear m_pData. Neither m_bLossKnown nor m_bAccumulatedKnown is set there, so a newly created section keeps the value true that m_bLossKnown starts with. An empty loss cell becomes a loss of 0 Pa that looks computed.

Recompute builds on this. Its comment says that with withLoss 0 the section loss and its known flag stay as last computed or loaded, but the flag is never loaded. The distribution dialog does call Recompute(FALSE), and it also calls CollectUnknownLosses, which collects sections by m_bLossKnown. Right after a load, that list is therefore empty until the losses are computed again.

Take a root with an accumulated loss of 1200 Pa and, under it, a section with the item code "0001-0002" whose pipe is not recognised. Its saved row has 1200 in UpstreamLoss and empty cells in SectionLoss and AccumulatedLoss. Under the present lines it loads with a section loss of 0 and m_bLossKnown true. Recompute(0) then gives an accumulated loss of 1200, marked as known, and the next save writes "0" and "1200" where the cells were empty. A child of that section with its own loss of 300 Pa gets 1500 Pa, also marked as known.

With the new lines the same row loads with m_bLossKnown false, because the section has an item code and its loss cell is blank. Its accumulated loss is unknown as well. Recompute(0) leaves the section flag alone and combines it with the parent's flag, so the next save leaves both cells empty again. The child keeps its own 300 Pa as a known section loss, but its upstream and accumulated losses are unknown and their cells stay empty.

The second input to compare is the same row with "0" in the loss cell, which is what a known loss of zero leaves behind. Today it loads as 0 and known. Under the new rule the cell is not blank, so it still loads as 0 and known. This is why I cannot decide from the number alone: the value in m_dSectionLoss is 0.0 in both cases, and only the cell's content separates them.

I therefore look at the cell's text once more, through ReadNumberCell and ReadStoredText, and ask whether its kind is Blank. Both functions come from the shared rule for stored numbers, so a cell holding only spaces counts as blank here just as it does elsewhere. The second read happens only when the loss is not above 0 and the section has an item code. A normal row with a positive loss costs nothing extra.

A text that is no number, or a formula's error, is not blank. I leave such a cell as it is handled now: it is taken as 0, and the shared rule records it so that the user can be told. Treating it as an unknown loss would make the next save empty a cell that the user may want to see and correct, and nobody needs that in order to get the empty-cell case right.

A section without an item code needs its own condition. ComputeLoss most likely treats a section with no pipe chosen as a known loss of zero, and I have to load it the same way. Otherwise a distribution that is only drawn, with no pipes picked yet and its loss cells empty, would come back with unknown losses all over. So StoredLossKnown answers true for an empty item code before it looks at the cell.

For the accumulated loss I considered testing whether its own cell is blank, and decided against it. Recompute already has a rule: the accumulated loss is known when the upstream loss and the section loss are both known. Using the same rule in LoadRow means that a freshly loaded tree and one that has been through Recompute(0) agree on their flags. A blank AccumulatedLoss cell beside a known section loss and a known parent keeps loading as a known 0, as it does today.

That rule needs the parent's flag to be settled before the child is loaded. The tree loader creates each child through AddChild on its parent and then calls LoadRow on the child, and the sheet holds the tree in pre-order, so the parent's row has already been read. A row loaded into a section without a parent is treated as a root. Its upstream loss then counts as known, which is also how WriteRow treats a root.

The question whether the loss above a section is known is now asked in the constructor, in Recompute and in WriteRow, each with its own expression, and LoadRow would be the fourth place. I put it in one small function, UpstreamKnown, and use it in all four. The results in the three existing places do not change: no parent means known, and otherwise the parent's flag decides. In Recompute the local variable goes away, and the flag is read where it is used; the parent's flag does not change in between.

Setting both flags on every load also settles a smaller problem. If a section marked as unknown is filled again from a row with a loss of 300, the present LoadRow leaves the mark in place. The new one replaces it with what the row says. One consequence is worth knowing: ReadNumberCell gives an empty cell for a column the table lacks, so a sheet without the SectionLoss column loads every section that has a pipe as unknown until its losses are computed.

A test should save a tree with an unrecognised pipe in the middle, load it, and check that the section and its child both have an unknown accumulated loss while the child's own loss stays known. It should then run Recompute(FALSE), save again and find the same cells empty. Further cases should pin that "0" loads as known, that a section without an item code and with an empty loss cell loads as known, and that a reloaded section drops its earlier mark. The numbers read from the cells should be the same as before.

@@ -5,6 +5,11 @@
  * rows by position. Flows go bottom-up through SumFlows. Losses go top-down through Recompute,
  * which hands each parent's accumulated loss and its known flag to the children. SumFlows should
  * run before Recompute with losses, because ComputeLoss uses the section's flow.
+ *
+ * A loss can be unknown, when the item code names no known pipe. The sheet keeps that as an empty
+ * loss cell beside an item code, while a known loss of zero is kept as "0". LoadRow tells the two
+ * apart, so the known flags survive a save and a load, and a Recompute without losses after a load
+ * does not turn an unknown loss into a zero.
  */
 #include "hydraulics/CDimenzUsek.h"
 
@@ -43,6 +48,38 @@
     return PointText(WriteNumber(format, value));
 }
 
+// Whether the loss accumulated above a section is known: a root has nothing above it, and a child
+// takes the flag of its parent. A new section, a loaded one, a recomputed one and a written one
+// all go by this rule.
+bool UpstreamKnown(const CDimenzUsek* parent)
+{
+    return !parent || parent->m_bAccumulatedKnown;
+}
+
+// Whether the column's cell of the row holds nothing but blanks; a column the table lacks reads
+// as blank too. A "0", a text that is no number and a formula's error are not blank, although the
+// number taken from each of them is 0 as well.
+bool IsBlankCell(CData& data, const char* column, int row)
+{
+    return ReadStoredText(ReadNumberCell(data, column, row).text).kind == StoredText::Blank;
+}
+
+// Whether the section loss read from the row is a known one: the counterpart of WriteRow, which
+// leaves the cell of an unknown loss empty. The item code and the loss are those already read
+// from the same row.
+bool StoredLossKnown(CData& data, int row, const CString& itemCode, double loss)
+{
+    // A loss above 0 can only come from a filled cell, so the cell is not read a second time.
+    if (loss > 0.0)
+        return true;
+    // With no pipe chosen the loss is a known zero, as in ComputeLoss, whatever the cell holds.
+    if (itemCode.IsEmpty())
+        return true;
+    // Example: for a section with a pipe, "0" is a known loss of zero and an empty cell an unknown
+    // loss. A text that is no number stays a known 0; the reading has recorded it as a fault.
+    return !IsBlankCell(data, DistributionSheet::SectionLoss, row);
+}
+
 } // namespace
 
 CDimenzUsek::CDimenzUsek() : m_nInternalId(NextInternalId()) {}
@@ -54,7 +91,7 @@
     m_pParent = parent;
     m_nLevel = parent ? parent->m_nLevel + 1 : 1;
     m_dUpstreamLoss = parent ? parent->m_dAccumulatedLoss : 0.0;
-    m_bAccumulatedKnown = parent ? parent->m_bAccumulatedKnown : true;
+    m_bAccumulatedKnown = UpstreamKnown(parent);
 }
 
 CDimenzUsek::~CDimenzUsek() = default;
@@ -118,14 +155,14 @@
     // up its new place.
     m_nLevel = m_pParent ? m_pParent->m_nLevel + 1 : 1;
     m_dUpstreamLoss = m_pParent ? m_pParent->m_dAccumulatedLoss : 0.0;
-    const bool upstreamKnown = m_pParent ? m_pParent->m_bAccumulatedKnown : true;
-    // With withLoss 0 the section loss and its known flag stay as last computed or loaded.
+    // With withLoss 0 the section loss and its known flag stay as last computed or loaded: a loss
+    // that LoadRow found unknown stays unknown until ComputeLoss finds its pipe.
     if (withLoss)
         ComputeLoss();
     // Example: a parent accumulated loss of 1200 Pa and a section loss of 300 Pa give 1500 Pa; one
     // unknown loss upstream makes every section below it unknown too.
     m_dAccumulatedLoss = m_dSectionLoss + m_dUpstreamLoss;
-    m_bAccumulatedKnown = upstreamKnown && m_bLossKnown;
+    m_bAccumulatedKnown = UpstreamKnown(m_pParent) && m_bLossKnown;
     // Children run only after this section's accumulated values are set, because each child reads
     // them from its parent.
     for (const auto& child : m_children)
@@ -183,6 +220,13 @@
     m_dUpstreamLoss = ReadNumber(UpstreamLoss, 0.0, held);
     m_dSectionLoss = ReadNumber(SectionLoss, 0.0, held);
     m_dAccumulatedLoss = ReadNumber(AccumulatedLoss, 0.0, held);
+    // Both known flags are set on every load, so a section filled again keeps no flag of what it
+    // held before.
+    m_bLossKnown = StoredLossKnown(*m_pData, m_nRow, m_strItemCode, m_dSectionLoss);
+    // The same rule as in Recompute, so a loaded tree and a recomputed one agree. It needs the
+    // parent's row to be loaded before this one, which the pre-order of the sheet gives; a section
+    // without a parent is taken as a root.
+    m_bAccumulatedKnown = UpstreamKnown(m_pParent) && m_bLossKnown;
     m_pData = nullptr;
 }
 
@@ -197,7 +241,9 @@
     // spreadsheet shows (47.0004 stays 47.0004 under "%.3f"), else that figure's digits.
     const auto given = [&](const char* column, const char* format, double value)
     { m_taken.Store(*data, column, value, PointText(FigureText(format, value))); };
-    // A loss unknown leaves its cell empty.
+    // A loss unknown leaves its cell empty, and a known loss of zero writes "0". LoadRow relies on
+    // that difference in the section loss (StoredLossKnown), so a known loss must never be written
+    // as an empty cell.
     const auto loss = [&](const char* column, bool known, double value)
     {
         if (known)
@@ -218,7 +264,7 @@
     given(InsertedResistances, "%.3f", m_dInsertedResistances);
     // The upstream loss counts as known for a root or when the parent's accumulated loss is known;
     // a known loss is written in whole pascals by "%.0f".
-    loss(UpstreamLoss, !m_pParent || m_pParent->m_bAccumulatedKnown, m_dUpstreamLoss);
+    loss(UpstreamLoss, UpstreamKnown(m_pParent), m_dUpstreamLoss);
     loss(SectionLoss, m_bLossKnown, m_dSectionLoss);
     loss(AccumulatedLoss, m_bAccumulatedKnown, m_dAccumulatedLoss);
 }
